The partner list look program opens only two detail pages from the command line, contacts and the identity document. The main data, contact persons, bank accounts and notes pages have to be clicked open. The sample partners also have no contact persons or bank accounts, so those two pages are empty. It should be possible to name any of the six detail pages as the second argument and to give a partner's key as an optional third, so that the list opens on a partner with something to show. Existing invocations should keep working.

The program takes a kind node as its first argument and a page word as its second. The page code compares that word with "contacts" and "doc" and calls setCurrentWidget for tsContacts or tsDoc. Any other word falls through and keeps the page the list opened with. TfmKAgent has four more detail pages as public members, namely PageMain, PagePersons, PageAccounts and tsNotes, and no argument reaches them.

The sample data has a matching gap. Supplier 10 gets a phone, an e-mail address, notes and a legal address, so its main, contacts and notes pages have content. No contact person, bank or account is seeded, so the two grid pages are empty for every sample partner. Adding page words alone would therefore open two blank grids, which tells the person looking very little. The words and the rows belong together.

The third part of the need is the partner. A detail page shows the partner the list stands on, and the arguments can narrow that choice only by kind, not name the partner. The identity document belongs to private person 20, while the notes and the address belong to supplier 10, so no single current row suits every page. I could try to arrange the names so that a well-filled partner comes first, but that would rest on the sort order and still could not serve both partners. A partner key as a third argument is more direct, and the keys already stand in sampleRows.

For the move itself I use DoRefresh with TfmKAgent::rcLocate, whose documented meaning is to stand on the partner with the given id. This is the same call main already makes with rcKindNode, so both arguments go through the list's own refresh path. The order matters. The node comes first, because it decides which partners are listed. The partner comes next, and the page last, so that the page is chosen for the partner it will show. If the list offers the identity document page only for some kinds, which is probable, this order also gives that page the best chance of being available.

For the page words I move the comparisons into a small helper, detailPage, that returns the widget or nullptr. Six branches, each with its own setCurrentWidget call, would bury the order of steps in main. With the helper, main keeps one call and the rule for unknown words stays in one place. Choosing pages by index would be shorter, but numbers depend on the tab order and would break the two words that work today.

Take the arguments "0 notes". Today node is 0, so no kind node is chosen, and "notes" matches neither comparison, so the list stays on its opening page. With the change detailPage returns tsNotes and that page becomes current, still for whichever partner the list opened on. Now take "0 accounts 10". Today the word is ignored and the 10 is never read. With the change partner is 10, the list is asked to stand on supplier 10, and PageAccounts becomes current with the seeded account 1 to show.

The edge cases follow the existing convention. A missing or non-numeric third argument becomes 0 through toInt, and the partner > 0 check then skips the refresh. "0 contacts" and "2 doc" therefore run the same calls as before. A partner that the chosen node does not list cannot be stood on, so the comment in main says that the node must list it. Supplier 13 is archived and is probably hidden when the list opens, so its key is a poor choice for the third argument. To choose a partner without changing the page, any unknown word serves as the second argument.

The new rows use SeedBuilder's bank, account and contactPerson methods. The bank comes before the accounts that name it, and both partners exist before their accounts. Supplier 10 gets two contact persons and one account, and customer 11 gets one account, so that moving between the two changes the accounts page. I assume that a fresh test database has no bank with key 1; that still has to be checked by starting the program once.

The program is built but not run by the tests, so there is no automatic check to extend. A person should open each of the six words with partner 10, using 20 for "doc", and confirm that each page has content. One run with an unknown word should confirm that the opening page stays. The comments at the top of the file, above sampleRows and in main describe the arguments, so they have to change as well.

@@ -1,7 +1,9 @@
 // Shows the partner list over a test server with sample partners, for a
 // person to look at: every kind, or with an argument 1-5 the kind node of
-// that number (5 own enterprises); with "contacts" or "doc" as the second
-// argument that detail page. Built, not run by the tests.
+// that number (5 own enterprises); with "main", "contacts", "persons",
+// "accounts", "doc" or "notes" as the second argument that detail page; with
+// a partner's key (see sampleRows) as the third the list on that partner.
+// Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -15,8 +17,9 @@
 
 // Fills a test server with sample partners and shows the list on them in a window of its own. The
 // rows vary in kind, role, archive state and contact details, so that filters and detail pages
-// have something to show. main starts the server session with these rows, registers the partner
-// forms, opens the list and only then applies the arguments, since node and page are switched on a
+// have something to show: supplier 10 on every page but the identity document, private person 20
+// on that one. main starts the server session with these rows, registers the partner forms, opens
+// the list and only then applies the arguments, since node, partner and page are switched on a
 // list already open.
 SeedBuilder sampleRows()
 {
@@ -29,7 +32,12 @@
                {"email", QStringLiteral("orders@acme.example")}, {"www", QStringLiteral("https://acme.example")},
                {"inn", QStringLiteral("7701234567")}, {"ndspayer", 1}, {"notes", QStringLiteral("Delivers on Mondays")}});
     seed.address(1, 10, SeedBuilder::LegalAddress, QStringLiteral("Springfield"), QStringLiteral("12 Main Street"));
+    seed.contactPerson(1, 10, QStringLiteral("Sales Desk"));
+    seed.contactPerson(2, 10, QStringLiteral("Delivery Desk"));
     seed.customer(11, QStringLiteral("Zenith Trade"));
+    seed.bank(1, QStringLiteral("Sample Bank"), QStringLiteral("300001"));
+    seed.account(1, 10, 1, QStringLiteral("26001000000010"));
+    seed.account(2, 11, 1, QStringLiteral("26001000000011"));
     seed.supplier(12, QStringLiteral("Blue River Farm")).with("kakind", 2);
     seed.supplier(13, QStringLiteral("Old Partner")).with("archived", 1);
     seed.privatePerson(20, QStringLiteral("Ivan Petrov")).with("birthdate", QStringLiteral("1980-05-17"));
@@ -39,6 +47,24 @@
     seed.payment(1, SeedBuilder::PaymentIn, QStringLiteral("2024-03-05 10:00"), 11, 1250);
     seed.payment(2, SeedBuilder::PaymentOut, QStringLiteral("2024-03-06 10:00"), 10, 310.5);
     return seed;
+}
+
+// The detail page that the second argument names; nullptr for any other word.
+QWidget *detailPage(const TfmKAgent &list, const QString &name)
+{
+    if (name == u"main")
+        return list.PageMain;
+    if (name == u"contacts")
+        return list.tsContacts;
+    if (name == u"persons")
+        return list.PagePersons;
+    if (name == u"accounts")
+        return list.PageAccounts;
+    if (name == u"doc")
+        return list.tsDoc;
+    if (name == u"notes")
+        return list.tsNotes;
+    return nullptr;
 }
 
 } // namespace
@@ -59,17 +85,18 @@
     list.DoOpen(QVariant());
     list.show();
     list.DoShow();
-    // A missing or non-numeric argument becomes 0 and leaves the list as it opened; to choose only
-    // a page, pass 0 first.
+    // A missing or non-numeric node or partner becomes 0 and changes nothing; to choose only a
+    // page, pass 0 first.
     const int node = app.arguments().value(1).toInt();
     if (node > 0)
         list.DoRefresh(node, TfmKAgent::rcKindNode);
-    const QString page = app.arguments().value(2);
+    // After the node, which must list the partner, and before the page, which shows the partner.
+    const int partner = app.arguments().value(3).toInt();
+    if (partner > 0)
+        list.DoRefresh(partner, TfmKAgent::rcLocate);
     // Any other word keeps the page the list opened with.
-    if (page == u"contacts")
-        list.pcEditKAgent->setCurrentWidget(list.tsContacts);
-    else if (page == u"doc")
-        list.pcEditKAgent->setCurrentWidget(list.tsDoc);
+    if (QWidget *page = detailPage(list, app.arguments().value(2)))
+        list.pcEditKAgent->setCurrentWidget(page);
     list.DoSetFocus();
     return QApplication::exec();
 }
